Learn mode in the settings window leaves no log trace. A failed start shows its description in a message box and nowhere else, and the error number is dropped. A session that learned nothing ends as silently as a successful one. Make learn mode traceable through Qt's logging. Record the requested address and port, a successful start, a failed start with its error number and description, and the outcome when it ends. Finer detail, such as the borrowed socket's earlier state and the growing count, should stay quiet by default. What the window does must not change.

Learn mode borrows the main window's socket, binds it to the address and port typed here, and later hands it back. That sequence has several points where it can go wrong, yet the code that runs it writes nothing to a log. startLearning reports a failure only by passing e.what() to learnStartFailed, which shows a message box. Once that box is closed, nothing says what was attempted or why it failed. stopLearning switches the timer off, restores the caption and the red indicator, and returns the socket, all without a word.

The failure path also loses information. The catch clause takes std::exception and passes on only the text. Both prepareToBind and Bind raise VbError, which carries a number: 380 for a text that is no port, 10048 for a port that is taken, 10049 for an address that is not IPv4, 40020 for a socket that is already bound. The number is the stable way to tell these causes apart, so I want it in the log beside the description. A small helper recovers it with a dynamic_cast and gives 0 for an exception that carries no number.

Since this file already builds on Qt, QLoggingCategory is the natural tool. I give learn mode its own category, settings.learn, so it can be filtered separately from other output, and I set its threshold to QtInfoMsg. The requested start, its result and the end of the session are info messages. The borrowed socket's earlier state, the return after a failure and the growing count are debug messages, which stay off until someone enables them. I keep the failed start at info rather than warning, because a taken port is an ordinary outcome that the user already sees in the box, and a process set up to treat Qt warnings as fatal must not abort over it.

The place of the first message matters. rebuildActionTable runs before the try block, and its failure goes to the caller by design. If I logged only after the socket was borrowed, a start that ended in the rebuild would still leave no trace. So the request is logged at the very top of startLearning, with both texts as typed. QDebug prints a QString in quotes, which makes stray blanks around a port visible. The same message gives the number of addresses learned before, which is of interest because the rebuild takes the type tags of new rows from those entries.

The socket's earlier state has to be read right after lendMainSocket, because prepareToBind closes the socket and sets the new port. At that point State() and LocalPort() still describe what the main window had. After a successful start I log LocalPort() again, together with receiveBufferSize(). The system may cap the requested buffer, so the granted size is worth knowing when someone wonders why a burst of messages was not learned completely.

Take the address 127.0.0.1 with the port text abc. Today prepareToBind raises error 380, the box shows the description, and no log line exists. With the new code the log first holds the requested start with "127.0.0.1" and "abc", and then the failed start with error 380 and the same description as the box. With port 12345 already taken, the second message carries 10048 and the text Address 127.0.0.1:12345 is already in use. The box appears in both cases as before.

learnStartFailed has one more path that is silent today. The box runs a nested event loop, and if this window is destroyed meanwhile, the QPointer is null and the caption and timer are skipped. I add an else branch that records this at info, because it is rare and hard to reconstruct afterwards. Neither that message nor the debug message about the return touches a member, so both are safe without the window. They also come before returnMainSocket, which has to stay the last step.

In stopLearning the outcome is logged before the socket goes back, for the same reason. If five addresses were learned, the message gives 5. If none were, it says so and adds whether Received is set. A set flag with no entries suggests that a datagram arrived but produced nothing to learn, while a clear one points to silence on the port. I print the flag's state rather than that conclusion, because startLearning does not reset Received, so a flag left over from an earlier session is possible.

The timer needs restraint, since it ticks every 50 ms while learning. A message per tick would bury everything else, so I compare the new count with the text in OSCCount and log only when they differ. Going from 3 to 4 gives one debug message, and further datagrams for the same four addresses give none. I leave the early return for an array that is not dimensioned unlogged, because Received stays set there and the message would repeat on every tick. The count still comes from upperBound() + 1, now through a helper that also covers the undimensioned case for the other messages.

The main window object and the plug-in's adapters call LearnButton_Click directly, and they get the same captions, boxes and socket handling as before. A test could install a Qt message handler and check that port abc produces a message with 380, that a start followed by a stop without datagrams reports that nothing was learned, and that the debug messages stay absent under the default filter. It should also check that two ticks with an unchanged count give a single count message once debug output is enabled.

@@ -6,9 +6,31 @@
 #include "toolkit/PortText.h"
 #include "ui/frmSettings.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tarvex {
+
+namespace {
+
+// Learn mode's trace. Info: a requested start, its result and the end. Debug, which is off
+// unless a filter rule enables it: the borrowed socket and the growing count.
+Q_LOGGING_CATEGORY(lcLearn, "settings.learn", QtInfoMsg)
+
+// The number of distinct addresses learned; 0 while the array is not dimensioned.
+int32_t learnedCount(const VarArray &learned)
+{
+    return learned.isDimensioned() ? learned.upperBound() + 1 : 0;
+}
+
+// The number of a VbError; 0 for an exception that carries none.
+int32_t errorNumberOf(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const VbError *>(&e);
+    return error ? error->number() : 0;
+}
+
+} // namespace
 
 std::string frmSettings::learnCaption() const
 {
@@ -36,10 +58,18 @@
 
 void frmSettings::startLearning()
 {
+    // Logged first, so that a start that ends in the rebuild leaves a trace too.
+    qCInfo(lcLearn) << "start requested, address" << IP->text() << "port" << Port->text()
+                    << "addresses learned before:"
+                    << learnedCount(m_context.state().learnedMessages);
     // The rebuild takes the type tags of new rows from the learned entries, so it runs before
     // they are cleared. Its failure is not a failed start: it goes to the caller.
     rebuildActionTable();
     Winsock &socket = m_context.lendMainSocket();
+    // Read here: prepareToBind closes the socket and sets the new port.
+    qCDebug(lcLearn) << "main socket borrowed, state"
+                     << (socket.State() == Winsock::sckOpen ? "open" : "closed") << "local port"
+                     << socket.LocalPort();
     try {
         prepareToBind(socket, Port->text().toStdString());
         OSCCount->setText(QStringLiteral("0"));
@@ -48,7 +78,12 @@
         setLearnCaption(CaptionLearnStop);
         OSCCount->setText(QStringLiteral("0"));
         Timer1->setEnabled(true);
+        qCInfo(lcLearn) << "started on port" << socket.LocalPort() << "with a receive buffer of"
+                        << socket.receiveBufferSize() << "bytes";
     } catch (const std::exception &e) {
+        // The box shows the description only; the number tells the causes apart.
+        qCInfo(lcLearn) << "start failed, error" << errorNumberOf(e)
+                        << QString::fromUtf8(e.what());
         learnStartFailed(e.what());
     }
 }
@@ -62,7 +97,10 @@
     if (self) {
         setLearnCaption(CaptionLearn);
         Timer1->setEnabled(false);
+    } else {
+        qCInfo(lcLearn) << "settings window destroyed while the failure box was open";
     }
+    qCDebug(lcLearn) << "returning the main socket after the failed start";
     // Last: the server's restart may show a box, whose nested event loop may unload the editor.
     context.returnMainSocket();
 }
@@ -72,6 +110,14 @@
     Timer1->setEnabled(false);
     setLearnCaption(CaptionLearn);
     receiving->setBackColor(PureRed);
+    const int32_t count = learnedCount(m_context.state().learnedMessages);
+    if (count > 0) {
+        qCInfo(lcLearn) << "ended, addresses learned:" << count;
+    } else {
+        // A set flag hints at datagrams that gave nothing to learn, a clear one at silence.
+        qCInfo(lcLearn) << "ended with nothing learned, receive flag"
+                        << (Received ? "set" : "clear");
+    }
     m_context.returnMainSocket(); // last: a restart that fails shows a box
 }
 
@@ -87,7 +133,11 @@
     const VarArray &learned = m_context.state().learnedMessages;
     if (!learned.isDimensioned())
         return; // nothing to count yet: Received stays set and the next tick tries again
-    OSCCount->setText(QString::number(learned.upperBound() + 1));
+    const QString count = QString::number(learnedCount(learned));
+    // Only a changed count is logged: a steady stream would write a line per tick.
+    if (OSCCount->text() != count)
+        qCDebug(lcLearn) << "addresses learned so far:" << count;
+    OSCCount->setText(count);
     Received = false;
 }
 
